Closing the "Parametry rysowania" dialog changes parameters the user never touched. Its fields show rounded values, and FormClose reads every one of them back, so a contour interval of 0.125 comes back as 0.13. A zoom coefficient of 1.04 is shown as 1.0, and that text is then replaced by 2. A user who opens the dialog to change one label size can silently alter the zoom or the contour labels. A field left as it was shown should keep its parameter's exact value. The displayed texts, the minimums and their replacement values should stay as they are.

FormActivate turns each of the seven parameters into text with formatFixed and a fixed number of decimals: one for the two zoom coefficients, two for the contour interval, and none for the other four. FormClose then runs parseFloatText over all seven texts and assigns the results, and its comment says outright that this happens whether or not a field was edited. The trip from number to text and back therefore loses whatever the fixed number of decimals does not hold.

The loss needs no editing in the second visit. Suppose the user types 0.125 as the contour interval. FormClose stores 0.125 exactly, because the typed text is parsed in full. The next time the dialog opens, Edit7 shows "0.13", since formatFixed rounds halves away from zero. If the user only changes a label size and closes, FormClose parses "0.13" and the interval is now 0.13.

The zoom coefficients are worse off, because rounding can push them onto the minimum. A zoomInCoefficient of 1.04 passes the check `<= 1.0` and is a legal value. On the next opening it appears as "1.0", which parses to 1, and the same check now replaces it with 2.0. The derived zoomInFactor then becomes 0.5, where 1.04 gives about 0.9615. A gentle zoom step turns into a doubling, although nobody touched that field.

With the new code, the same two inputs survive. For the interval, the text in Edit7 is "0.13" and the formatted parameter is also "0.13", so the parameter stays 0.125. For the coefficient, "1.0" matches the formatted 1.04, so the value stays 1.04, passes the minimum check, and gives a factor of about 0.9615.

The rule I want is that a text still equal to what FormActivate wrote counts as unedited. The obvious way to know this is to store the seven shown texts at activation and compare them on closing. That needs new members in the form's class, and it adds state that has to stay in step with the edits. I can get the same answer without state: at the time of closing, I format the current parameter again and compare the result with the field's text. The parameters should not change while the dialog is open, since it is probably shown modally, so the formatted text is the one the user saw.

Another option is to show more decimals whenever the fixed number does not reproduce the value, so that 1.04 would appear as "1.04". That would also repair the round trip, but it changes what the fields display, and the fixed decimals look like a deliberate choice. Keeping the texts as they are confines the change in behaviour to closing the dialog.

Comparing with the re-formatted parameter only works if both handlers use the same number of decimals. If FormActivate wrote a field with one decimal and FormClose compared it with two, each untouched field would look edited and the defect would return unnoticed. That is why I put the decimals into a table, kParameterFields, and let a single helper, shownText, produce the text for both handlers.

Once the table pairs each edit with its DrawingParams member, the minimums belong in the same row. At present, adding or changing a parameter means touching a formatting line, a parsing line and a condition, all in step. With one row per parameter, the two handlers become loops, and the unedited test cannot be forgotten for one of the seven. Pointers to members fit here, since the edits are public members of the form and every value is a double.

The minimum checks are not uniform, and the table has to preserve that. The two zoom coefficients are replaced when they are equal to 1.0 as well as below it, while the label sizes, the print scale and the interval are replaced only when they are strictly below 6, 50 and 0.01. The minimumAllowed flag carries that difference. The replacement is a separate column because it is not always the minimum: an interval under 0.01 becomes 1.0, and a coefficient of 1 becomes 2.0.

I keep reading and replacing as two separate steps, as they are now. The minimum check runs over every parameter, including the ones that kept their value. If some other code left a label size of 5 in the window's parameters, opening and closing the dialog still raises it to 6. Keeping an untouched value therefore never carries an illegal one past this point, and the zoom factors are still derived from checked coefficients.

Unreadable text behaves as before. An emptied field normally differs from the formatted parameter, so it goes to parseFloatText, which yields NO_VALUE for text it cannot convert. That is a large negative number, so the minimum step swaps it for the fixed replacement. Restoring the earlier value might be friendlier, but it is a different decision and I leave it out.

One ambiguity remains by design. If the interval is 0.125 and the user deliberately retypes "0.13", the text is identical to the one shown and the parameter stays 0.125. The stored texts would have the same blind spot, so it is no argument for them. Typing "0.130" is a different text and is parsed, so the rounded value is still reachable. Calling FormClose twice does no harm either: a typed "1.25" differs from the shown "1.3" on the second call and simply parses to 1.25 again.

For ordinary values nothing changes. A zoom coefficient of 2 is shown as "2.0", and keeping it or parsing it gives the same number. The same goes for a print scale of 1000 or a label size of 10. Only parameters with more decimals than their field shows can come out differently, and those are the ones that are damaged today.

Tests should set zoomInCoefficient to 1.04 and contourLabelInterval to 0.125, activate, change only a label size, close, and expect both values unchanged along with a zoomInFactor of 1 / 1.04. A second case should edit a field and check that the typed value is stored in full. A third should cover the boundaries: exactly 1 for a zoom coefficient becomes 2, while exactly 6, 50 and 0.01 stay. An untouched label size of 5 should still become 6.

@@ -1,14 +1,18 @@
 /*
  * Two dialogs of the drawing window. TFormParam_rysow copies the window's DrawingParams into text
- * fields when activated, reads them back when closed, lifts values below their minimums to fixed
- * ones and derives the two zoom factors. TFormRysowan_obrot edits the view's rotation angle: it
+ * fields when activated, reads back the edited ones when closed, lifts values below their minimums
+ * to fixed ones and derives the two zoom factors. One table lists its fields with their decimals
+ * and minimums. TFormRysowan_obrot edits the view's rotation angle: it
  * shows it in degrees, stores radians on acceptance, and on refusal puts back view.previousAngle
  * and remembers where the form stood.
  */
 #include "drawing/drawing_dialogs.h"
 
+#include <array>
 #include <numbers>
+#include <string>
 
+#include "drawing/drawing_params.h"
 #include "drawing/drawing_window.h"
 #include "platform/number_text.h"
 #include "points/no_value.h"
@@ -22,6 +26,37 @@
 void field(Label& label, const char* caption, Edit& edit, KeyFilter filter) {
   label.caption = caption;
   edit.keyFilter = filter;
+}
+
+// One parameter of TFormParam_rysow: the edit that shows it, the decimals it is shown with, its
+// minimum and the value that takes the place of one below the minimum.
+struct ParameterField {
+  Edit TFormParam_rysow::*edit;
+  double DrawingParams::*value;
+  int decimals;
+  double minimum;
+  bool minimumAllowed;  // false: the minimum itself is replaced too
+  double replacement;
+};
+
+// One decimal for the zoom coefficients, two for the contour interval, none for the rest.
+constexpr std::array<ParameterField, 7> kParameterFields = {{
+    {&TFormParam_rysow::Edit1, &DrawingParams::zoomInCoefficient, 1, 1.0, false, 2.0},
+    {&TFormParam_rysow::Edit2, &DrawingParams::zoomOutCoefficient, 1, 1.0, false, 2.0},
+    {&TFormParam_rysow::Edit3, &DrawingParams::numberLabelSize, 0, 6, true, 6},
+    {&TFormParam_rysow::Edit4, &DrawingParams::heightLabelSize, 0, 6, true, 6},
+    {&TFormParam_rysow::Edit5, &DrawingParams::symbolLabelSize, 0, 6, true, 6},
+    {&TFormParam_rysow::Edit6, &DrawingParams::printScale, 0, 50, true, 50},
+    {&TFormParam_rysow::Edit7, &DrawingParams::contourLabelInterval, 2, 0.01, true, 1.0},
+}};
+
+// The text that stands for the parameter in its edit, rounded to the field's decimals.
+std::string shownText(const ParameterField& f, const DrawingParams& p) {
+  return formatFixed(p.*f.value, f.decimals);
+}
+
+bool belowMinimum(const ParameterField& f, double v) {
+  return f.minimumAllowed ? v < f.minimum : v <= f.minimum;
 }
 
 }  // namespace
@@ -41,39 +76,31 @@
   Button1.caption = "Zamknij";
 }
 
-// Each field shows its parameter with a fixed number of decimals: one for the zoom coefficients,
-// two for the contour interval, none for the rest.
+// A field may show fewer decimals than its parameter has: 1.04 appears as "1.0". FormClose keeps
+// the parameter's exact value while the text stays as it is written here.
 void TFormParam_rysow::FormActivate() {
   const DrawingParams& p = window_.params;
-  Edit1.text = formatFixed(p.zoomInCoefficient, 1);
-  Edit2.text = formatFixed(p.zoomOutCoefficient, 1);
-  Edit3.text = formatFixed(p.numberLabelSize, 0);
-  Edit4.text = formatFixed(p.heightLabelSize, 0);
-  Edit5.text = formatFixed(p.symbolLabelSize, 0);
-  Edit6.text = formatFixed(p.printScale, 0);
-  Edit7.text = formatFixed(p.contourLabelInterval, 2);
+  for (const ParameterField& f : kParameterFields) {
+    (this->*f.edit).text = shownText(f, p);
+  }
 }
 
-// All seven values are read back whether or not they were edited.
+// Only edited fields are read back; the minimums are applied to all seven parameters whether or
+// not they were edited.
 void TFormParam_rysow::FormClose() {
   DrawingParams& p = window_.params;
-  p.zoomInCoefficient = parseFloatText(Edit1.text);
-  p.zoomOutCoefficient = parseFloatText(Edit2.text);
-  p.numberLabelSize = parseFloatText(Edit3.text);
-  p.heightLabelSize = parseFloatText(Edit4.text);
-  p.symbolLabelSize = parseFloatText(Edit5.text);
-  p.printScale = parseFloatText(Edit6.text);
-  p.contourLabelInterval = parseFloatText(Edit7.text);
+  // A text equal to the shown one was not edited. Parsing it would round the parameter: an interval
+  // of 0.125, shown as "0.13", would become 0.13.
+  for (const ParameterField& f : kParameterFields) {
+    const std::string& text = (this->*f.edit).text;
+    if (text != shownText(f, p)) p.*f.value = parseFloatText(text);
+  }
   // Values below their minimum are replaced rather than clipped: a zoom coefficient of 1 or less
   // becomes 2, a label size of 5 becomes 6, a print scale of 40 becomes 50, and an interval under
   // 0.01 becomes 1.
-  if (p.zoomInCoefficient <= 1.0) p.zoomInCoefficient = 2.0;
-  if (p.zoomOutCoefficient <= 1.0) p.zoomOutCoefficient = 2.0;
-  if (p.numberLabelSize < 6) p.numberLabelSize = 6;
-  if (p.heightLabelSize < 6) p.heightLabelSize = 6;
-  if (p.symbolLabelSize < 6) p.symbolLabelSize = 6;
-  if (p.printScale < 50) p.printScale = 50;
-  if (p.contourLabelInterval < 0.01) p.contourLabelInterval = 1.0;
+  for (const ParameterField& f : kParameterFields) {
+    if (belowMinimum(f, p.*f.value)) p.*f.value = f.replacement;
+  }
   // The zoom-in factor is the reciprocal of its coefficient and the zoom-out factor is the
   // coefficient itself: coefficients of 2 and 3 give factors of 0.5 and 3.
   p.zoomInFactor = 1 / p.zoomInCoefficient;
